The menu screen tests mostly check what a dialog shows the first time it opens. The hiscore dialog is opened once, so nothing checks that a later opening picks up new scores or a different current player, or that a full table drops its lowest score. Help is never reopened after being closed on its last page. The options test checks only the sound volume and full screen controls on opening. Please cover reopening for these three dialogs: the starting page, the hiscore contents, and the options controls matching the saved settings, which must survive opening and cancelling untouched. Stale contents would mislead players.

These three dialogs are long-lived objects. The tests fetch them from the application as `app->mOptions`, `app->mHelp` and `app->mHiscores`, and a player opens the same instance many times in one session. Whatever a dialog holds from its previous opening is still there at the next one unless showing it refreshes the state. The tests should pin that down, and today they do so only in part.

The hiscore test has the widest gap. It enters three career scores and one survival score, calls `Show` once, reads six lines, moves to the survival page and closes. If the dialog filled its tables only on its first opening, every one of those checks would still pass. A player would then finish a day, open the table and not find the new score.

The highlighting has the same weakness. The current player is Ann for the whole test, so lines 0 and 2 of the career are lit and the others are not. Nothing shows that a lit line goes dark again when another profile becomes current. Code that only ever switched the highlight on would pass.

I therefore want three openings of the hiscore dialog with a known difference between them. Before the second, Bob becomes the current player, a career score of 4000 is entered for Bob and a survival score of 7 for Ann. The career should then read 5000, 4000, 3000, 100, with only Bob's line 1 lit. Under the present lines, line 1 is checked once, as the 3000 entry, and never again.

The survival score of 7 is chosen deliberately, because Bob already has 7 there. `RecordTable::AddScore` is documented to place a score above equal ones, so Ann takes line 0 and Bob moves to line 1. I check the returned places as well, 1 for the career entry and 0 for the survival entry. That way a failure tells me whether the table or the dialog is wrong.

The third opening covers a full career table. Four entries exist by then, and seven more for Cid with scores 1000 to 1006 make eleven. Each of them lands at place 3, below 5000, 4000 and 3000 and above everything lower. The table holds ten, so Ann's 100 falls out, line 3 shows 1006 and line 9 shows 1000. A further score of 999 is not among the ten, and `AddScore` reports that by returning 10.

Repeating the reading loop three times would bury the data, so I turn it into a local lambda that shows the dialog and takes the expected lines, and a second lambda that pages to survival and closes. The file already uses a lambda this way in the splash test. A flat table with an opening number per row would also work, but the score changes between openings would then have to be hidden inside the loop. The `Case` struct becomes `Line`, since a row no longer describes a whole case.

The checks that exist today all stay in those lambdas: the shown name and score, the `back` highlight, the visibility of both pages, the disabled arrows, and `mCurrent` being -1 after closing. I add that `mCurrent` is 0 after each `Show`. Because the dialog is always left from the survival page, that check means something from the second opening on.

Pages may fade, and a hide that is still running could interfere with the next show. After closing I therefore step 40 updates before the dialog is opened again, the same number the help test already uses to let a page change settle. The widget manager updates hidden widgets too, so a fade should finish while the dialog is closed. The reading itself still happens after a single step, as it does now, so the first opening is held to the same timing as before.

For help, the table of cases already has a row with no button that means "as shown", and `Show` is called once before the loop. I let that row perform the opening itself: if the dialog is visible it is closed first, its closed state is checked, and then it is shown. With that meaning, a second opening is just another row in the table.

The new help rows go from page 1 to page 2, reopen, and then move on to page 1 once more. The reopen row expects page 0, with the previous arrow disabled and the next arrow enabled. If help remembered its place, `mCurrent` would be 2 there and the row would fail. Ending on page 1 leaves the dialog on the same page as the present table does, so the code after the loop starts from the same state.

The options test does reopen its dialog, because each case calls `Show`, but on opening it compares only the sound slider and the full screen box. The music slider and the mute box can be compared with `musicVolume` and `muted` in the same place. That matters because volume and mute follow the controls while the dialog is open, so a slider that opened at the wrong value would probably change the volume without being touched.

I also want each options case to open the dialog once more after its settings are saved. The second case stores sound 30, music 70 and mute, so the reopened controls must show exactly those. The full screen box is compared with `app->mWindowed`, as the existing check does, which also covers the first case, where a ticked box was cancelled. Cancelling untouched and calling `saved.Load()` again must then give the same four stored values, since either button saves.

The expected values come from the documented contracts of `RecordTable`, `PrefsFile` and the dialogs, together with what the tests already establish for a first opening. I have not read the dialogs' implementation, so it remains to be checked by running the suite that `Show` refreshes everything as described. The test now uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the fixture. No production code needs to change.

@@ -1,4 +1,6 @@
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 #include "framework/graphics/memory_image.h"
 #include "game/app/prefs.h"
 #include "game/ui/cursor_table.h"
@@ -43,7 +45,8 @@
 
 // Volume and mute follow the controls while the dialog is open and stay,
 // whichever button closes it; the screen mode changes only on apply. Both
-// buttons save.
+// buttons save. Opened again, the controls show the settings as they were
+// kept, and closing it untouched leaves them so.
 TEST_F(ScreensTest, OptionsPreviewCancelAndApply) {
     SkipSplash();
     OptionsDialog* options = app->mOptions;
@@ -61,6 +64,8 @@
         const uint8_t windowedBefore = app->GetPrefsHeader().windowed;
         options->Show();
         EXPECT_EQ(options->mSoundVolume->GetValue(), app->GetPrefsHeader().sfxVolume);
+        EXPECT_EQ(options->mMusicVolume->GetValue(), app->GetPrefsHeader().musicVolume);
+        EXPECT_EQ(options->mMute->IsChecked(), app->GetPrefsHeader().muted != 0);
         EXPECT_EQ(options->mFullScreen->IsChecked(), !app->mWindowed);
         options->mSoundVolume->SetValue(c.sound);
         options->mMusicVolume->SetValue(c.music);
@@ -79,6 +84,20 @@
         EXPECT_EQ(saved.Header().musicVolume, c.music);
         EXPECT_EQ(saved.Header().muted, c.mute ? 1 : 0);
         EXPECT_EQ(saved.Header().windowed, c.windowed) << c.sound;
+
+        options->Show();
+        EXPECT_EQ(options->mSoundVolume->GetValue(), c.sound);
+        EXPECT_EQ(options->mMusicVolume->GetValue(), c.music);
+        EXPECT_EQ(options->mMute->IsChecked(), c.mute) << c.sound;
+        EXPECT_EQ(options->mFullScreen->IsChecked(), !app->mWindowed) << c.sound;
+        Step();
+        Click(options->mCancel);
+        EXPECT_FALSE(options->mVisible);
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.Header().sfxVolume, c.sound) << "untouched";
+        EXPECT_EQ(saved.Header().musicVolume, c.music) << "untouched";
+        EXPECT_EQ(saved.Header().muted, c.mute ? 1 : 0) << "untouched";
+        EXPECT_EQ(saved.Header().windowed, c.windowed) << "untouched";
     }
 }
 
@@ -131,15 +150,14 @@
     delete empty;
 }
 
-// The arrows follow the page: none before the first or past the last.
+// The arrows follow the page: none before the first or past the last. Closed
+// at a later page, the dialog opens at the first again.
 TEST_F(ScreensTest, HelpPaging) {
     SkipSplash();
     HelpDialog* help = app->mHelp;
     ASSERT_EQ(help->mPages.size(), 3u);
-    help->Show();
-    EXPECT_FALSE(level.focus);
     struct Case {
-        UiButton* HelpDialog::*press;   // none: as shown
+        UiButton* HelpDialog::*press;   // none: closed, if open, and shown
         int page;
         bool prev, next;
     } cases[] = {
@@ -147,9 +165,24 @@
         {&HelpDialog::mNext, 1, true, true},
         {&HelpDialog::mNext, 2, true, false},
         {&HelpDialog::mPrev, 1, true, true},
+        {&HelpDialog::mNext, 2, true, false},
+        {nullptr, 0, false, true},
+        {&HelpDialog::mNext, 1, true, true},
     };
     for (const Case& c : cases) {
-        if (c.press) Click(help->*c.press);
+        if (c.press) {
+            Click(help->*c.press);
+        } else {
+            if (help->mVisible) {
+                Click(help->mClose);
+                EXPECT_FALSE(help->mVisible);
+                EXPECT_EQ(help->mCurrent, -1);
+                EXPECT_TRUE(level.focus);
+                Step(40);
+            }
+            help->Show();
+            EXPECT_FALSE(level.focus);
+        }
         Step(40);
         EXPECT_EQ(help->mCurrent, c.page);
         for (size_t i = 0; i < help->mPages.size(); ++i)
@@ -167,7 +200,8 @@
 }
 
 // Career on the first page, survival on the second; the current player's
-// lines are lit, names show as typed, free lines stay empty.
+// lines are lit, names show as typed, free lines stay empty. Every opening
+// starts at the career and shows the tables and the player of that moment.
 TEST_F(ScreensTest, HiscoresShowBothTables) {
     SkipSplash();
     app->GetCurrentProfile().name = u"Ann";
@@ -177,38 +211,74 @@
     records.AddScore(false, u"Ann", 100);
     records.AddScore(true, u"Bob", 7);
     HiscoresDialog* hiscores = app->mHiscores;
-    hiscores->Show();
-    Step();
-    struct Case {
+    struct Line {
         int page, line;
         const char16_t* name;
         const char16_t* score;
         bool lit;
-    } cases[] = {
+    };
+    // Shows the dialog: it starts at the career, and the lines read as given.
+    auto openWith = [&](const std::string& opening, const std::vector<Line>& lines) {
+        hiscores->Show();
+        Step();
+        for (const Line& c : lines) {
+            UiControl* line = hiscores->mPages[static_cast<size_t>(c.page)]->FindChild("line" + std::to_string(c.line));
+            ASSERT_NE(line, nullptr);
+            const std::string where = opening + " " + std::to_string(c.page) + "/" + std::to_string(c.line);
+            EXPECT_EQ(static_cast<UiText*>(line->FindChild("text1"))->GetShownText(), c.name) << where;
+            EXPECT_EQ(static_cast<UiText*>(line->FindChild("text2"))->GetShownText(), c.score) << where;
+            EXPECT_EQ(line->FindChild("back")->mDisabled, !c.lit) << where;
+        }
+        EXPECT_EQ(hiscores->mCurrent, 0) << opening;
+        EXPECT_TRUE(hiscores->mPages[0]->mVisible) << opening;
+        EXPECT_FALSE(hiscores->mPages[1]->mVisible) << opening;
+        EXPECT_TRUE(hiscores->mPrev->mDisabled) << opening;
+    };
+    // Closes it from the survival page.
+    auto leave = [&] {
+        Click(hiscores->mNext);
+        EXPECT_EQ(hiscores->mCurrent, 1);
+        EXPECT_TRUE(hiscores->mNext->mDisabled);
+        Click(hiscores->mClose);
+        EXPECT_FALSE(hiscores->mVisible);
+        EXPECT_EQ(hiscores->mCurrent, -1);
+        Step(40);   // a page may still fade
+    };
+    openWith("first", {
         {0, 0, u"Ann", u"5000", true},
         {0, 1, u"50% off %profilename%", u"3000", false},
         {0, 2, u"Ann", u"100", true},
         {0, 3, u"", u"", false},
         {1, 0, u"Bob", u"7", false},
         {1, 9, u"", u"", false},
-    };
-    for (const Case& c : cases) {
-        UiControl* line = hiscores->mPages[static_cast<size_t>(c.page)]->FindChild("line" + std::to_string(c.line));
-        ASSERT_NE(line, nullptr);
-        const std::string where = std::to_string(c.page) + "/" + std::to_string(c.line);
-        EXPECT_EQ(static_cast<UiText*>(line->FindChild("text1"))->GetShownText(), c.name) << where;
-        EXPECT_EQ(static_cast<UiText*>(line->FindChild("text2"))->GetShownText(), c.score) << where;
-        EXPECT_EQ(line->FindChild("back")->mDisabled, !c.lit) << where;
-    }
-    EXPECT_TRUE(hiscores->mPages[0]->mVisible);
-    EXPECT_FALSE(hiscores->mPages[1]->mVisible);
-    EXPECT_TRUE(hiscores->mPrev->mDisabled);
-    Click(hiscores->mNext);
-    EXPECT_EQ(hiscores->mCurrent, 1);
-    EXPECT_TRUE(hiscores->mNext->mDisabled);
-    Click(hiscores->mClose);
-    EXPECT_FALSE(hiscores->mVisible);
-    EXPECT_EQ(hiscores->mCurrent, -1);
+    });
+    leave();
+
+    // Another player and a new score in each table; an equal score goes above.
+    app->GetCurrentProfile().name = u"Bob";
+    EXPECT_EQ(records.AddScore(false, u"Bob", 4000), 1);
+    EXPECT_EQ(records.AddScore(true, u"Ann", 7), 0);
+    openWith("second", {
+        {0, 0, u"Ann", u"5000", false},
+        {0, 1, u"Bob", u"4000", true},
+        {0, 2, u"50% off %profilename%", u"3000", false},
+        {0, 3, u"Ann", u"100", false},
+        {0, 4, u"", u"", false},
+        {1, 0, u"Ann", u"7", false},
+        {1, 1, u"Bob", u"7", true},
+    });
+    leave();
+
+    // A full career: the lowest score fell out, and a lower one stays out.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(records.AddScore(false, u"Cid", 1000 + i), 3) << i;
+    EXPECT_EQ(records.AddScore(false, u"Bob", 999), 10);
+    openWith("third", {
+        {0, 1, u"Bob", u"4000", true},
+        {0, 3, u"Cid", u"1006", false},
+        {0, 9, u"Cid", u"1000", false},
+        {1, 1, u"Bob", u"7", true},
+    });
+    leave();
 }
 
 } // namespace
